Cameras and phones often store a photo the way the sensor was held and record in its Exif data how it has to be turned for viewing. The JPEG reader ignores that record, so a portrait shot can come back lying on its side or upside down. Pictures with a valid Exif orientation should come back upright, mirrored orientations included, with width and height that match the turned picture. A picture with no orientation, or one that cannot be read, should come back as it is stored today. If there is no memory for turning, the picture should be refused as too large.

At the moment `Decode` creates the decompressor, attaches the source and goes straight to `jpeg_read_header`. It never asks libjpeg to keep any application segment, so the Exif data is gone by the time decoding starts. At the end, `width` and `height` go into the result exactly as the frame header gives them. A photo stored as 4000 by 3000 with orientation 6 therefore comes back 4000 wide and 3000 high, lying on its side, and the result carries no hint that it should be turned.

The turn belongs in the reader, because `JpegResult` carries only a status, a detail text and the picture. Handing the orientation to callers would mean a new field in a shared struct and the same rotation in each of them. The program's image primitive loads its picture through `ReadJpegFile`, so it gets upright pixels without a change of its own. I still have to check that no drawing code already makes up for sideways photos.

libjpeg can do the segment handling. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps the APP1 segments in `marker_list`, so I need no second pass over the file and both kinds of source are served alike. The list lives in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. The orientation therefore has to be read earlier, and I do that just before `jpeg_start_decompress` and keep it in a const local.

The parsing needs care because the bytes come from the file. APP1 is also used for XMP, so a segment that does not begin with the Exif identifier is passed over. Inside the Exif block I check the number 42 in the byte order the block announces, then check that the directory offset leaves room for the two-byte entry count. Each 12-byte entry must fit in the segment before it is read. An offset of 5000 in a 200-byte segment gives orientation 1, and so does a stored value of 0 or 9. Damaged metadata is no reason to refuse a picture whose pixels are sound.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. Take a stored picture two pixels wide and one high, A then B. Today it is returned as A, B at 2 by 1 whatever the record says. With orientation 8 it becomes 1 by 2 with B above A, and with orientation 3 it stays 2 by 1 but reads B, A. The 4000 by 3000 photo with orientation 6 becomes 3000 by 4000.

Turning while the scanlines arrive would save memory, but it would tangle the read loop, which expands grey rows inside the same buffer. I prefer a separate step on the finished RGB pixels, where grey and colour pictures are already alike. The price is a second buffer of equal size while the turn runs, and only for pictures that need it. If that allocation fails, the picture is refused as `TooLarge` with "Out of memory", since returning it sideways without a word would hide the problem.

The place of that step matters because libjpeg errors leave through `longjmp`, which must not skip the destructor of a local vector. `TurnUpright` makes no libjpeg call, so its temporary picture is safe. I run it after `jpeg_finish_decompress` and before `jpeg_destroy_decompress`, so that `Refuse` can still do the cleanup if memory runs out.

Tests should decode a small picture with differently coloured corners under each of the eight values, and check the size as well as where the corners land, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do an XMP segment ahead of the Exif one, a directory offset past the end and an out-of-range value, the last two returning the picture as stored. A file without Exif data should give the same pixels and size as it does now.

@@ -67,6 +67,62 @@
     // Right to left, so each grey value is read before its bytes are reused.
     for (std::size_t x = width; x-- > 0;)
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+}
+
+// How the camera was held: the Exif orientation, 1 to 8. Without a readable
+// one the answer is 1, the picture as stored.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue; // APP1 carries XMP as well
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [=](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            return 1;
+        std::size_t left = read(directory, 2);
+        for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (read(entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Calls nothing in libjpeg, so no longjmp can skip the local picture.
+void TurnUpright(CDecodedPicture& picture, int orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CDecodedPicture upright;
+    upright.width = swapAxes ? picture.height : picture.width;
+    upright.height = swapAxes ? picture.width : picture.height;
+    upright.rgb.resize(picture.rgb.size());
+    unsigned char* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 3) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight)
+                column = picture.width - 1 - column;
+            if (fromBottom)
+                row = picture.height - 1 - row;
+            std::memcpy(out, &picture.rgb[(std::size_t(row) * picture.width + column) * 3], 3);
+        }
+    }
+    picture = std::move(upright);
 }
 
 void Decode(DecodeState& s, AttachSource attach, void* source)
@@ -85,6 +141,7 @@
     }
     jpeg_create_decompress(&s.cinfo);
     attach(&s.cinfo, source);
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&s.cinfo, TRUE);
 
     // Checked before libjpeg sizes its own buffers from the header.
@@ -99,6 +156,8 @@
     else
         return Refuse(s, JpegStatus::Failed, "Only grey and RGB pictures can be read (CMYK cannot)");
 
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    const int orientation = ReadOrientation(s.cinfo);
     jpeg_start_decompress(&s.cinfo);
     if (s.cinfo.output_components != 1 && s.cinfo.output_components != 3)
         return Refuse(s, JpegStatus::Failed, "Only grey and RGB pictures can be read (CMYK cannot)");
@@ -115,9 +174,15 @@
             ExpandGreyRow(row, std::size_t(width));
     }
     jpeg_finish_decompress(&s.cinfo);
-    jpeg_destroy_decompress(&s.cinfo);
     s.result.picture.width = int(width);
     s.result.picture.height = int(height);
+    try {
+        if (orientation != 1)
+            TurnUpright(s.result.picture, orientation);
+    } catch (const std::bad_alloc&) {
+        return Refuse(s, JpegStatus::TooLarge, "Out of memory");
+    }
+    jpeg_destroy_decompress(&s.cinfo);
     s.result.status = JpegStatus::Ok;
 }
 
